The concurrency tests for work posted to the UI thread check only that 200 posted items run, and that none runs on another thread. They would still pass if the queue shuffled one thread's work, and they say nothing about when the work runs. The editor promises more: queued work runs in the order posted, at the next idle or at the end of the next open, and work posted on the UI thread runs at once. Please have the tests cover these promises, including work posted before the first open, since state loads depend on them.

The posting test starts four threads that each post 50 pieces of work. Each piece increments ran and sets elsewhere if it finds itself off the UI thread. At the end the test expects ran to be 200 and elsewhere to be false. That proves that nothing is lost and that nothing runs on the wrong thread, but both results are blind to the sequence in which the work ran.

PlugEd documents more than that for postToUiThread. Work from another thread is queued for the start of the next idle, or for the end of the next open, in the order posted, and work posted on the UI thread runs at once. State loads and program changes that arrive on other threads go through this queue, so two swapped items could leave the views showing the older state. I want the tests to hold the editor to the whole promise.

Order between the four posters is a matter of scheduling, so I can't expect one global sequence. Within one poster the order is fixed, because each call returns before the next one is made. I therefore keep one expected index per poster. Each piece of work carries its poster's number t and its own number i, compares i with expected[t], counts a mismatch in outOfOrder, and then sets expected[t] to i + 1.

Take a queue that swaps the first two pieces of one poster, so that they run as 1, 0, 2. Today ran still reaches 200, elsewhere stays false, and the test passes. With the index check, 1 meets an expected 0, then 0 meets an expected 2, then 2 meets an expected 1. outOfOrder ends at 3 and the test fails. In the correct order 0, 1, 2 each piece meets its own number and the count stays 0.

The captures need care here. The thread's lambda currently captures everything by reference, which is harmless only because it never uses t. Once t matters, a reference to the loop variable would be a data race and could read a later value, so the thread's lambda takes t by value. The posted lambda takes both t and i by value, because it may run after the poster has moved on. The counters stay captured by reference and are still touched only by the posted work until the final checks, so they need no atomics and ThreadSanitizer has nothing new to object to.

Timing can't be checked inside that test, because the posters run while the harness is pumping and an item may run at any moment in between. A separate test needs a point where the work is certainly queued and no idle has happened yet. A small helper, postFromAnotherThread, gives me that point by posting from a short-lived thread and joining it before it returns. I prefer this to sleeping or polling, since the join makes the state exact and also orders the memory accesses.

With the helper, the idle test becomes deterministic. On an open editor, work posted directly from the test thread must have run by the time the call returns, so the record reads 0. I do this while nothing from the test is queued, because the documentation doesn't say whether such a call overtakes work already waiting. Then two items are posted from other threads, and the record must still hold only 0. One pump(10), which is a single step of the harness, must turn it into 0, 1, 2.

The other test covers an editor that exists but has not been opened. The effect makes its editor when it is created, so work can arrive before there is any window. I post two items, expect the record to be empty, open the editor, and expect 1, 2 straight away without pumping. Pumping first would hide the difference between running at the end of open and running at the following idle. A final pump(10) then checks that the items are not run a second time.

The counts 4 and 50 get names, since the size of the expected array now depends on the first and the total on both. The total is still 200 and the elsewhere check stays as it is. The comment at the top of the file describes the posting guarantee more narrowly than the tests now do, so it has to mention order and timing as well. The helper needs the functional and utility headers.

@@ -1,9 +1,12 @@
 // The editor's value cache under threads (run under ThreadSanitizer too): a writer racing idle never
-// loses its last value, and work posted from several threads all runs on the UI thread.
+// loses its last value, and work posted from several threads all runs on the UI thread, each thread's in
+// the order it was posted, at the next idle or at the end of the next open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -21,6 +24,12 @@
   ValueControl(const CRect& r, int32_t tag) : CControl(r, nullptr, tag) {}
   void draw(CDrawContext*) override {}
 };
+
+// Posts from a thread of its own; the work has been handed over when this returns.
+void postFromAnotherThread(PlugEd& ed, std::function<void()> work) {
+  std::thread poster([&] { ed.postToUiThread(std::move(work)); });
+  poster.join();
+}
 
 TEST(PlugEdConcurrency, AWriterRacingIdleNeverLosesTheLastValue) {
   EditorHarness harness{EditorHarness::plugEditorOptions()};
@@ -54,22 +63,59 @@
   ASSERT_TRUE(harness.open());
   PlugEd& ed = *harness.plugEd();
   const std::thread::id ui = std::this_thread::get_id();
-  int ran = 0;  // touched on the UI thread only
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 50;
+  // All touched on the UI thread only.
+  int ran = 0;
+  int expected[kPosters] = {};  // the number each poster's next work must carry
+  int outOfOrder = 0;
   bool elsewhere = false;
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        ed.postToUiThread([&] {
+  for (int t = 0; t < kPosters; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPostsEach; ++i)
+        ed.postToUiThread([&, t, i] {
           ++ran;
+          if (i != expected[t]) ++outOfOrder;
+          expected[t] = i + 1;
           elsewhere = elsewhere || std::this_thread::get_id() != ui;
         });
     });
   for (int i = 0; i < 20; ++i) harness.pump(10);
   for (auto& p : posters) p.join();
   harness.pump(10);
-  EXPECT_EQ(ran, 200);
+  EXPECT_EQ(ran, kPosters * kPostsEach);
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(PlugEdConcurrency, OnlyWorkFromOtherThreadsWaitsForTheNextIdle) {
+  EditorHarness harness{EditorHarness::plugEditorOptions()};
+  harness.addEffect();
+  ASSERT_TRUE(harness.open());
+  PlugEd& ed = *harness.plugEd();
+  std::vector<int> ran;
+  ed.postToUiThread([&] { ran.push_back(0); });
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  postFromAnotherThread(ed, [&] { ran.push_back(1); });
+  postFromAnotherThread(ed, [&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  harness.pump(10);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PlugEdConcurrency, WorkPostedBeforeTheFirstOpenRunsOnceAtItsEnd) {
+  EditorHarness harness{EditorHarness::plugEditorOptions()};
+  harness.addEffect();
+  PlugEd& ed = *harness.plugEd();
+  std::vector<int> ran;
+  postFromAnotherThread(ed, [&] { ran.push_back(1); });
+  postFromAnotherThread(ed, [&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(harness.open());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // before any idle
+  harness.pump(10);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
